The notifications dialog repeats itself when it handles the outcome of a load. Finishing a load clears the loading flag separately for success and for failure, and the choice between skeleton, error and empty page checks for missing items three times. Please state each of these rules once, so that they cannot drift apart. The page shown must stay the same in every state.

The dialog keeps its state in `m_items`, `m_loading` and `m_error`, and two places repeat a rule about that state. After the wait in `load()`, both branches of `if (page)` set `m_loading = false`, although the load is over whether or not it succeeded. In `sync()`, three consecutive blocks each test `m_items.isEmpty()`, select a page and return. The rule behind them is that the skeleton, error and empty pages apply only while there are no items, but a reader has to compare three conditions to find that out. Anyone adding another such page would have to remember the same test again.

In `load()` I set `m_loading = false` once, right after the guard check. It has to stay below that check, because the dialog may have been destroyed during the `co_await` and no member may be touched before `guard` is tested. The branches then hold only what differs: success appends the items, takes the new cursor and resets the error, while failure stores the message. Nothing between the assignment and `sync()` reads the flag, so setting it slightly earlier has no effect.

In `sync()` I put the three cases under a single `m_items.isEmpty()` test and choose the page with one conditional expression: loading first, then error, then empty. That order has to be kept, because a stored error and a running load can coexist when a failed first page is tried again. I considered a separate function that returns the page, but as a member it would need a declaration in the header, and the choice has only one user. The error page still needs its hint label refreshed before it is shown, since the hint reads `m_error`, so that step stays, tied to `page == m_failed`. It also keeps the null check on `hintLabel()`. The local variable there is now the label itself instead of one called `state`, which hid the dialog's own `state()` function.

Take no items, `m_loading` true and `m_error` holding "timeout". Today the first block matches and shows `m_skeleton`; the new expression also yields `m_skeleton`, and the hint is left alone. With `m_loading` false and the same error, the second block refreshes the hint and shows `m_failed` today, and the new code does both in the same order. With three items and `m_loading` true, all three conditions fail today and the rows are rebuilt; the single test fails as well and leads to the same rebuild.

No caller should notice any of this. A test can pin the behaviour through `state()`: "skeleton" while the first page loads, "error" once it fails, and "skeleton" again during a retry even though `error()` still has a value. An empty list without an error should give "empty". A failed further page should leave "list" showing with `loading()` false, which also covers the shared assignment in `load()`.

@@ -210,13 +210,12 @@
     const MomentsResult<MomentsApi::NotificationPage> page = co_await m_controller->loadNotifications(m_cursor);
     if (!guard)
         co_return;
+    m_loading = false;
     if (page) {
         m_items.append(page->items);
         m_cursor = page->nextCursor;
-        m_loading = false;
         m_error.reset();
     } else {
-        m_loading = false;
         m_error = page.error().message;
     }
     sync();
@@ -279,20 +278,17 @@
 // its failure leaves the list in view.
 void NotificationsDialog::sync()
 {
-    if (m_loading && m_items.isEmpty()) {
-        m_stack->setCurrentWidget(m_skeleton);
-        return;
-    }
-    if (m_error && m_items.isEmpty()) {
-        // The cast relies on the constructor having put an EmptyState here. Its hint reads
-        // m_error, so the label must be refreshed before the page is shown.
-        if (auto *state = static_cast<EmptyState *>(m_failed); state->hintLabel())
-            state->hintLabel()->refresh();
-        m_stack->setCurrentWidget(m_failed);
-        return;
-    }
     if (m_items.isEmpty()) {
-        m_stack->setCurrentWidget(m_empty);
+        // Loading is tested before the error: a retry runs with the old error still stored and
+        // must show the skeleton all the same.
+        QWidget *page = m_loading ? m_skeleton : m_error ? m_failed : m_empty;
+        if (page == m_failed) {
+            // The cast relies on the constructor having put an EmptyState here. Its hint reads
+            // m_error, so the label must be refreshed before the page is shown.
+            if (AppLabel *hint = static_cast<EmptyState *>(m_failed)->hintLabel())
+                hint->refresh();
+        }
+        m_stack->setCurrentWidget(page);
         return;
     }
     // Rebuild the rows (a dialog holds a few pages at most).
